The fuzz target for loaded game text checks how long the cut pieces and flowed lines are, but it does not check that the text survives. If cutting a line or flowing words into the store dropped, doubled, split or reordered a word, the lengths could still be right and the run would pass. Losing part of a player's comment is worse than a line that is too long. The target should fail when the words of the input do not come out whole and in order, from the cut pieces, the flowed lines, and the store read again from its start.

CutWhole takes pieces off a line until nothing is left. For each piece it checks that an empty piece means an empty rest, that a piece over the width contains no blank, and that the remaining text is shorter than before. These checks cover size and progress. None of them compares the characters of a piece with the text that it came from, so the loop can finish cleanly even though part of the line is missing.

FlowWords has the same gap in a stronger form. It writes each token into the store, flushes, and then checks only that a line within store.Lines() fits TTextStore::LineWidth or contains no u' '. If the store kept no lines at all, the body of that loop would never run and the function would return as if everything were fine. The length rule is worth keeping, but it says nothing about whether the words arrived.

A concrete case for cutting is the line "ab cd ef" with a width of 5. A correct CutLine gives "ab cd" and leaves "ef". Suppose a mistake made it return "ab" and leave "ef". The piece has 2 characters, which is within 5, and the text shrinks from 8 characters to 2, so every present check passes. With the words compared, the expected list is "ab", "cd", "ef". The first piece matches "ab", and then the second piece offers "ef" where "cd" is due, so Check aborts at that piece.

The right thing to compare is the sequence of words, not the raw text. CutLine is documented to trim the text and to cut at a blank, so the blanks around a cut legitimately disappear, and joining the pieces with a single space would not restore a run of two blanks or a tab. The same documentation promises that a word longer than the width is never split. Words in order are therefore exactly what must survive, and an exact comparison of the joined text would fail on correct behaviour.

A blank has to mean the same thing here as it does in HasBlank, which uses isSpace. QString::simplified also treats all white space as blank and reduces each run to one space, so splitting its result at u' ' gives the words with no separate scanner to maintain. Splitting the raw line at u' ' alone would be wrong, because a cut at a tab would then look like a broken word. With simplified, a token such as "a\tb" yields "a" and "b" both when it is expected and when it comes back from the store.

I put the comparison into a small class, TWordCheck, because both functions need the same three steps: note the expected words, match what comes out, and confirm that nothing is still missing. Collecting two lists and comparing them at the end would also work, but it would abort only after the whole text had been processed. Matching as the pieces arrive stops at the first wrong one, which makes a crashing input easier to study. The bounds test on next comes before the access to expected, so a surplus word aborts through Check and never reads past the list.

The final step is as necessary as the matching. Take can detect a wrong, split or surplus word, but it cannot detect words that are simply absent at the end. For the empty store described above, with three words expected, Take is never called and next stays 0, so Finish compares 0 with 3 and aborts. In CutWhole it has to follow the loop, because a text that is used up too early is precisely the case that it must catch.

FlowWords can also cover reading. The store's interface lets a reader go back, and StoreSeek(0) followed by StoreReadLine until StoreAtEnd is how a reader would go through the flowed lines. Rewinding the same TWordCheck and taking those lines again verifies that path against the original words, not against whatever Lines() happens to hold. I compare words here too, so the check relies only on the promise that no text is lost.

Inputs without words need no special treatment. A line made only of blanks gives an empty list from WordsOf, its empty piece also gives none, and Finish compares 0 with 0. The same holds when there are no lines at all: the store is at its end at once, and both passes succeed. Empty tokens from runs of spaces contribute nothing to the expected list, so it does not matter whether the store leaves extra blanks for them. The expected words come from the line before NextToken consumes it, so a token lost there would be caught as well.

The existing checks stay exactly as they are, since length and content are independent promises. The comment at the top states what the target demands, so it has to mention the words as well. Useful seed inputs would be a line with double spaces and tabs, a word longer than 79 characters between short ones, and enough short words to fill several lines. Correct code should pass all three.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a game file must give lines without line ends; each
 // line must cut into pieces that respect the width unless a piece is one
 // word, must match keys without failing, and its words must flow into lines
-// no longer than the store's width unless a line is one word.
+// no longer than the store's width unless a line is one word. Both ways the
+// words must come out whole and in their order, and so again when the store
+// is read from its first line.
 #include "files/game_info.h"
 #include "files/key_lines.h"
 #include "files/text_store.h"
@@ -21,6 +23,39 @@
     }
 }
 
+// The words of the text in order; any run of blanks parts two words.
+QStringList WordsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Compares the words that come out of a text with those that went in. The
+// blanks are left out of it, since cutting and flowing may change them.
+class TWordCheck {
+public:
+    void Expect(const QString& text) { expected += WordsOf(text); }
+
+    // Each word must be the next one expected.
+    void Take(const QString& text)
+    {
+        const QStringList words = WordsOf(text);
+        for (const QString& word : words) {
+            Check(next < expected.size() && word == expected.at(next));
+            ++next;
+        }
+    }
+
+    // No expected word may be missing at the end.
+    void Finish() const { Check(next == expected.size()); }
+
+    // Expects the same words once more from the first.
+    void Rewind() { next = 0; }
+
+private:
+    QStringList expected;
+    qsizetype next = 0;
+};
+
 bool HasBlank(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -28,6 +63,8 @@
 
 void CutWhole(QString text, int width)
 {
+    TWordCheck words;
+    words.Expect(text);
     while (!text.isEmpty()) {
         const qsizetype before = text.size();
         const QString piece = CutLine(text, width);
@@ -35,7 +72,9 @@
         Check(!piece.isEmpty() || text.isEmpty());
         Check(piece.size() <= std::max(width, 0) || !HasBlank(piece));
         Check(text.size() < before);
+        words.Take(piece);
     }
+    words.Finish();
 }
 
 void MatchEveryKind(const QString& line)
@@ -63,7 +102,9 @@
 {
     TTextStore store;
     store.StoreBegin(QStringLiteral("x"));
+    TWordCheck words;
     for (QString line : lines) {
+        words.Expect(line);
         while (!line.isEmpty()) {
             store.StoreWriteWord(NextToken(QStringLiteral(" "), line));
         }
@@ -71,7 +112,17 @@
     store.StoreFlushLine();
     for (const QString& line : store.Lines()) {
         Check(line.size() <= TTextStore::LineWidth || !line.contains(u' '));
+        words.Take(line);
     }
+    words.Finish();
+
+    // A reader that goes back to the first line must meet the same words.
+    words.Rewind();
+    store.StoreSeek(0);
+    while (!store.StoreAtEnd()) {
+        words.Take(store.StoreReadLine());
+    }
+    words.Finish();
 }
 
 } // namespace
